When RunExternalArgv fails, the caller gets -1 with errno EIO, and the cause is lost. The report should say when the program could not be started and why, when a signal ended it, and when its end could not be determined. Return values, errno and console output stay the same.

RunExternalArgv folds every outcome except a clean exit with status 0 into errno EIO and -1. The information is available at that point, because RunChildProcess returns a code that separates a child that never ran the program from one that ran, and the ChildProcess object holds the errno of the failed step or the signal that ended the child. The single condition in front of errno = EIO drops all of it. This matters in practice because the PATH search behind FindProgram only asks that a file be readable, so a program can be found and still be refused by exec.

I keep the return contract, since the header promises -1 with errno EIO and callers may rely on it. Passing the real errno through would break that promise. Instead, the cause goes to the report through ReportMessage, which this code already uses for a program it cannot find. I set flags bit 0, so the line reaches the report only and the console shows what it shows today. A caller that prints its own failure message therefore gets no second one beside it.

A non-zero exit status stays unreported. Such a program did run, it can explain itself on its own error stream, and for some tools a non-zero status is probably an ordinary answer. The three cases worth a line are a failed start, an end by signal, and a child that was reaped elsewhere. ReportMessage may change errno, so the assignment of EIO has to stay after the new call. The path goes through EscapeControlChars, so an odd file name cannot garble the report.

Take /usr/sbin/chkconfig without execute permission. Today the result is -1 with EIO and no explanation. With the change the result is the same, and the report gains "I cannot start /usr/sbin/chkconfig: Permission denied". If the program is killed by SIGKILL, the report says "/usr/sbin/chkconfig was ended by signal 9". A test should pin down both lines, the unchanged -1 and EIO, and that an exit with status 0 or 1 adds nothing to the report.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr mode_t kChildUmask = 077;
+
+// Writes to the report (not the console) why the run of `path` gave no exit status; nothing when
+// the program exited by itself. `code` is what RunChildProcess returned for `child`.
+void ReportNoExitStatus(const char* path, int code, const ChildProcess& child) {
+  const std::string shown = EscapeControlChars(path);
+  if (code == kChildForkFailed || code == kChildNotStarted) {
+    (void)ReportMessage(1, "I cannot start %s: %s\n", shown.c_str(),
+                        std::strerror(child.Error()));
+  } else if (code == kChildLost) {
+    (void)ReportMessage(1, "I cannot tell how %s ended\n", shown.c_str());
+  } else if (code == kChildOk && child.Signal() != 0) {
+    (void)ReportMessage(1, "%s was ended by signal %d\n", shown.c_str(), child.Signal());
+  }
+}
 
 }  // namespace
 
@@ -95,7 +109,9 @@
                          .environment = extra_environment,
                          .umask = static_cast<int>(kChildUmask)};
   ChildProcess child;
-  if (RunChildProcess(setup, ChildWait{}, &child) == kChildOk && child.Succeeded()) return 0;
+  const int code = RunChildProcess(setup, ChildWait{}, &child);
+  if (code == kChildOk && child.Succeeded()) return 0;
+  ReportNoExitStatus(path, code, child);
   errno = EIO;
   return -1;
 }
